The export tests give no underlined caption to any of the three formats, although SRT, WebVTT and ASS are all meant to keep underline. The shared cues cover plain, bold and bold italic spans, so a writer could drop the underline or leave it switched on too long without a failing check. Please cover underline in the SRT, WebVTT and ASS output: beside plain text, across a line break, from one cue to the next, together with bold, italic and a colour, and starting from SAMI markup. The existing expectations must stay as they are.

The comment above `kCues` says what the format tests feed to the writers: plain, bold and bold italic spans, characters that are special in markup, and times that fall between centiseconds. Underline is not in that list. `CaptionSpan` has an `underline` field next to `bold` and `italic`, and the export interface promises that SRT keeps bold, italic and underline, that WebVTT adds the colour to these, and that ASS keeps everything as override tags. So one of the promised styles is absent from the input that these tests share.

The consequence is easy to see in the SRT expectation. Its first cue must come out as `a <b>b</b><b><i>c</i></b>`, and no `<u>` occurs there or in the second cue. If the SRT writer ignored `underline` completely, this expected text would still match. The WebVTT expectation has the same gap, because its caption line holds only `<c.yellow>`, `<b>` and `<i>` tags.

I need a way to build an underlined span first. One more bool at the end of the arguments of `Span` would work, but a call for a span that is only underlined would then read `Span("b", {}, false, false, true)`, and the reader has to count positions. I prefer a small wrapper, `Underlined`, which takes a finished `CaptionSpan`, sets the field and returns it. `Underlined(Span("b"))` explains itself, and the same wrapper works on a span that is already bold, italic and coloured.

The next question is where the input goes. Putting underlined spans into `kCues` would change the exact texts that the existing tests compare, and it would mix a new concern into cues that already exercise escaping, rounding and a three-digit hour field. I leave those cues alone and add a second input, `kUnderlined`, with round times. Because `kCues` is then no longer the only shared input, its comment now says that it is shared by the three format tests instead of calling it the one input.

`kUnderlined` has three cues, each for a reason. The first has an underlined `b` between plain `a ` and ` c`, then a second line with an underlined `d`, so the style has to start, stop and start again. The second has underlined text on both of its lines, `e` and `f`. The third is a plain `g` straight after that, which shows whether an underline leaks from one cue into the next.

For SRT the first cue must give `a <u>b</u> c` and then `<u>d</u>` on its own line. The comment in the SRT test already says that each span opens and closes its own tags, so the second cue must give `<u>e</u>` and `<u>f</u>`, with neither pair of tags reaching over the line break. WebVTT must give the same caption lines, with a point instead of a comma in the times and without cue numbers. None of these spans has a colour, so no `<c...>` tag belongs there. I compare the whole output in both formats, as the neighbouring checks do.

ASS works differently, and that is why the line break and the third cue matter. An override tag stays in force until another one changes it, but only within its own `Dialogue` line. The first event must therefore read `a {\u1}b{\u0} c\N{\u1}d`. The second needs a fresh `{\u1}` before `e`, even though `d` was underlined, and needs nothing before `f`. The third is just `g`, since a new event starts from its style. A writer that remembered the last look across events would omit the tag before `e` and put a needless `{\u0}` before `g`, and the exact comparison would catch both.

The spans in `kUnderlined` have no style besides underline, so I also want one span with everything: `Span("x", 0xFF8000, true, true)` wrapped in `Underlined`. Here I don't want to write down the full text. The interface doesn't say whether `<u>` stands inside or outside `<b>` and `<i>`, and a player shows the same thing either way, so an exact string would pin down a detail that nobody promises.

What does matter for SRT and WebVTT is that the tags nest properly. The test takes what precedes `x`, requires `<b>`, `<i>` and `<u>` in it, and builds the closing sequence from the opening tags in reverse order. An opening `<b><i><u>`, for example, requires `</u></i></b>` directly after `x`. A WebVTT class tag such as `<c.yellow>` has to close as `</c>`, so the name is read only up to the first `.` or `>`. For ASS, where nothing closes, it is enough that the event contains the colour, bold, italic and underline tags, in any order.

Finally, hand-built spans say nothing about where an underline comes from in a real document. One more test starts from `a<U>b</U>c<BR><U>d</U>` and runs `ExportSami` for each format. SRT and WebVTT must contain `a<u>b</u>c` and then `<u>d</u>`, and ASS must contain `a{\u1}b{\u0}c\N{\u1}d`. I put no blanks next to the `<U>` tags on purpose. Which span a blank at a style boundary belongs to is a separate question, and this test should not settle it by accident.

None of this needs a change in the exporter if it does what its interface says. The part I infer rather than know is how the ASS writer treats the start of an event. It probably keeps its current look per cue, as the format requires, but that still has to be confirmed by running the tests.

Nothing that exists is loosened. The expected texts for `kCues` remain in place, and the new comparisons follow them within the same three format tests, so the rules for one format stay together. The combination test and the markup test stand alone, because each of them covers all three formats at once. The file also needs no new include, since the additions use only strings, vectors, pairs and the export functions that these tests already call.

@@ -147,12 +147,27 @@
     return span;
 }
 
-// One input for the three format tests. The first cue mixes plain, bold and bold italic spans with
+// The same span with an underline on top of the look it already has. At the call this reads better
+// than one more bool among the arguments of Span.
+CaptionSpan Underlined(CaptionSpan span) {
+    span.underline = true;
+    return span;
+}
+
+// Shared by the three format tests. The first cue mixes plain, bold and bold italic spans with
 // characters that are special in markup, and its times fall between centiseconds. The second
 // starts at 360000000 ms, exactly 100 hours, so the hour field needs three digits.
 const std::vector<Cue> kCues = {
     MakeCue(1005, 2004, {{Span("a "), Span("b", 0xFF8000, true), Span("c", 0xFF8000, true, true)}, {Span("<&>")}}),
     MakeCue(360000000, 360061234, {{Span("late")}}),
+};
+
+// A second input for the same tests, with the underline that kCues lacks. It stops and starts again
+// within the first cue, covers both lines of the second, and must not leak into the plain third.
+const std::vector<Cue> kUnderlined = {
+    MakeCue(1000, 2000, {{Span("a "), Underlined(Span("b")), Span(" c")}, {Underlined(Span("d"))}}),
+    MakeCue(2000, 3000, {{Underlined(Span("e"))}, {Underlined(Span("f"))}}),
+    MakeCue(3000, 4000, {{Span("g")}}),
 };
 
 TEST(Export, SrtKeepsStylesButNotColours) {
@@ -162,6 +177,12 @@
               "\xEF\xBB\xBF"
               "1\r\n00:00:01,005 --> 00:00:02,004\r\na <b>b</b><b><i>c</i></b>\r\n<&>\r\n\r\n"
               "2\r\n100:00:00,000 --> 100:01:01,234\r\nlate\r\n\r\n");
+    // The tags of an underline never reach over a line break: e and f get a pair each.
+    EXPECT_EQ(FormatCues(kUnderlined, ExportFormat::Srt),
+              "\xEF\xBB\xBF"
+              "1\r\n00:00:01,000 --> 00:00:02,000\r\na <u>b</u> c\r\n<u>d</u>\r\n\r\n"
+              "2\r\n00:00:02,000 --> 00:00:03,000\r\n<u>e</u>\r\n<u>f</u>\r\n\r\n"
+              "3\r\n00:00:03,000 --> 00:00:04,000\r\ng\r\n\r\n");
 }
 
 TEST(Export, VttEscapesAndUsesTheNearestColourClass) {
@@ -172,6 +193,12 @@
               "00:00:01.005 --> 00:00:02.004\r\na <c.yellow><b>b</b></c><c.yellow><b><i>c</i></b></c>\r\n"
               "&lt;&amp;&gt;\r\n\r\n"
               "100:00:00.000 --> 100:01:01.234\r\nlate\r\n\r\n");
+    // An underline without a colour gets no class tag around it.
+    EXPECT_EQ(FormatCues(kUnderlined, ExportFormat::Vtt),
+              "WEBVTT\r\n\r\n"
+              "00:00:01.000 --> 00:00:02.000\r\na <u>b</u> c\r\n<u>d</u>\r\n\r\n"
+              "00:00:02.000 --> 00:00:03.000\r\n<u>e</u>\r\n<u>f</u>\r\n\r\n"
+              "00:00:03.000 --> 00:00:04.000\r\ng\r\n\r\n");
 }
 
 TEST(Export, AssCarriesEverythingInOverrideTagsAtCentiseconds) {
@@ -194,9 +221,52 @@
     // Bare braces would open an override block and hide the text, so they are escaped.
     const std::string braces = FormatCues({MakeCue(0, 1000, {{Span("{b}")}})}, ExportFormat::Ass);
     EXPECT_NE(braces.find(",,\\{b\\}\r\n"), std::string::npos) << braces;
+    // An underline stays in force over the line break from e to f. Each Dialogue line starts from
+    // the style again, so e needs its own tag although d was underlined, and g needs none.
+    const std::string underlined = FormatCues(kUnderlined, ExportFormat::Ass);
+    EXPECT_EQ(underlined.substr(underlined.find("Dialogue: ")),
+              "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,a {\\u1}b{\\u0} c\\N"
+              "{\\u1}d\r\n"
+              "Dialogue: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,,{\\u1}e\\Nf\r\n"
+              "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,g\r\n");
     // Halves round up: 1004 gives 100, 1005 gives 101.
     EXPECT_EQ(AssCentiseconds(1004), 100);
     EXPECT_EQ(AssCentiseconds(1005), 101);
+}
+
+TEST(Export, UnderlineCombinesWithTheOtherStyles) {
+    const std::vector<Cue> cues = {MakeCue(0, 1000, {{Underlined(Span("x", 0xFF8000, true, true))}})};
+    for (const ExportFormat format : {ExportFormat::Srt, ExportFormat::Vtt}) {
+        const std::string out = FormatCues(cues, format);
+        const std::size_t at = out.find('x');
+        ASSERT_NE(at, std::string::npos) << out;
+        const std::string before = out.substr(0, at);
+        for (const char* tag : {"<b>", "<i>", "<u>"}) EXPECT_NE(before.find(tag), std::string::npos) << out;
+        // Which tag is outermost is left open, but the closing tags have to mirror the opening
+        // ones. A class tag such as "<c.yellow>" closes as "</c>".
+        std::string closing;
+        for (std::size_t open = before.find('<'); open != std::string::npos; open = before.find('<', open + 1))
+            closing = "</" + before.substr(open + 1, before.find_first_of(".>", open) - open - 1) + ">" + closing;
+        EXPECT_EQ(out.substr(at + 1), closing + "\r\n\r\n");
+    }
+    const std::string ass = FormatCues(cues, ExportFormat::Ass);
+    const std::string event = ass.substr(ass.find("Dialogue: "));
+    for (const char* tag : {"\\c&H0080FF&", "\\b1", "\\i1", "\\u1"})
+        EXPECT_NE(event.find(tag), std::string::npos) << event;
+}
+
+TEST(Export, UnderlineInTheMarkupReachesEachFormat) {
+    const std::string text = Sync("1000", "a<U>b</U>c<BR><U>d</U>") + Sync("2000", "&nbsp;");
+    const std::vector<std::pair<ExportFormat, std::string>> cases = {
+        {ExportFormat::Srt, "\r\na<u>b</u>c\r\n<u>d</u>\r\n"},
+        {ExportFormat::Vtt, "\r\na<u>b</u>c\r\n<u>d</u>\r\n"},
+        {ExportFormat::Ass, ",,a{\\u1}b{\\u0}c\\N{\\u1}d\r\n"},
+    };
+    for (const auto& [format, shown] : cases) {
+        const std::vector<ExportedFile> files = ExportSami(text, format);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_NE(files[0].bytes.find(shown), std::string::npos) << files[0].bytes;
+    }
 }
 
 TEST(Export, Cp949AndUtf8DocumentsExportAlike) {
